The tests for copying media onto the drive mostly look at a few named files. In several of them a missing file, a stray file or a lost file of the user's would go unnoticed: for example, nothing checks that the small boot image arrives. I want the archive, newer-file, replacement and split-image tests to compare the complete set of files, and to say which file is wrong. Please also cover archives that break partway, and a plain package copied onto a drive that already holds other files, because users' own data is at stake there.

These tests exist to say what a drive looks like after a copy, but many of them ask only about paths they already have in mind. `archivesLandOnTheRoot` reads `setup.exe` and `efi/boot/bootx64.efi` and stops. The test for the oversized Windows image reads `setup.exe` after the extraction and checks that `sources/install.wim` is absent. A check by name cannot notice a file that nobody thought to name.

The clearest gap is `sources/boot.wim` in the split-image test. The reason for leaving only the oversized image out of the extraction is that the remaining files still arrive. Yet after that extraction only `setup.exe` is read. If the `wanted` filter also dropped the small image, the two checks there would still pass, and the drive would lack a file that the package contains.

With the present lines, suppose the extraction writes only `setup.exe`. `read` returns "MZ", `install.wim` does not exist, and the test moves on to the split. With the new lines the drive is compared with a set of two files, and the comparison yields the text "missing sources/boot.wim". `QCOMPARE` against an empty string then fails and prints that text, so the cause is named at once.

The opposite case is a stray file. If unpacking left `setup.exe.tmp` beside `setup.exe`, the present archive test would read its two files, get "S" and "E", and pass. The new comparison gives "extra setup.exe.tmp". So one form of check covers missing, changed and unexpected files together.

I therefore want a small snapshot type, `Tree`, which is a `QMap` from relative path to content, and a function `tree` that fills it with a recursive `QDirIterator`. The iterator includes hidden files, because `oldFileStaysUntilTheNewOneIsInPlace` already lists them to catch a temporary file with a leading dot, and that must not get weaker. Folders without any file do not appear in the snapshot. That suits me, since the headers promise what happens to files but say little about empty folders left after a failure.

Comparing two maps directly with `QCOMPARE` would be shorter, but the failure output would be poor: either nothing useful or, with the split image, megabytes of binary content. That is why `difference` returns a string of paths marked missing, changed or extra. It names no content, and an empty string means that the two sets agree.

The archive test also starts from an empty root, whereas a pendrive often holds other files. I put two files of the user's there first, one at the top and one in `efi`, a folder the package also uses. After a successful run the expected set is those two files plus the package's three. The writer is now chosen by the extension without regard to case, so both formats can have a row in capitals and a row in small letters.

The failure side deserves more cases than a file that is no archive at all. `Archive.h` promises that an extraction that fails removes what it wrote, and that promise only matters when something has been written before the failure. I use a ZIP and a RAR whose bytes stop at half their length, and a ZIP whose large entry declares 1024 bytes but holds 1 MiB. The small entry comes first in each: in the two cut ones since a `QMap` iterates in key order and `efi` sorts before `sources`, and in the third because it is added first. The remaining row is plain text named as a RAR.

The cut point follows from the sizes. The second entry holds 262144 bytes, while the headers and the one-byte first entry probably add up to a few hundred bytes, so half of the total lies well inside the second entry's data. Each of these rows expects `ExtractionFailed` and exactly the user's two files on the drive. I leave out a package entry that has the same name as a file of the user's, because the declarations do not say what a failure does to the older content.

Plain packages get a test of their own for a first copy, since the neighbouring checks deal with unpacked archives and with a file of the same name already in place. It uses 4096 bytes with 8192 reported free, the same pair that the side-by-side replacement already accepts, plus one row with -1, which the header defines as unknown free space. The package must still be in its own folder afterwards, because this is a copy and not a move. I do not assert the time of a fresh copy, as no declaration promises it.

In `newerFileWins` the run reports success and the content stays, but neither the kept file's time nor the `keptNewer` field is checked. I add both. The call to `copyNewerWins` passes 0 free bytes, like the run before it, and afterwards both the package and the drive's file must be as they were. I check `keptNewer` and leave `ok` alone, since the outcome of the run already covers success.

In the replacement test, the separate checks of content and of the listing become one comparison of the whole temporary folder, package included. With 2000 bytes free the drive must still hold 3000 bytes of 'o', and with 8192 it must hold 4096 bytes of 'n', exactly as today. The time is now compared as well: the package's when replaced, and the one five days older when refused. `keptNewer` must be false both times, because the drive's file is the older one.

For the split, I remove each reported part from the snapshot of the drive and compare the rest with the two ordinary files. This shows that the small image survives, that no whole `install.wim` appears, and that no part exists that the result fails to report. The applied content is compared as a folder too, after checking that the source really has six files, because two empty folders would otherwise agree.

The failed split now starts with `setup.exe` and `sources/boot.wim` on the drive, which is the state that the earlier extraction leaves. Both must survive, and nothing may be added anywhere under the root. The existing checks on the parts, the error text and the scratch copy stay. No production code has to change: each expectation rests on a comment in a header or on a result that the tests already require. The one assumption worth confirming is that `TelasCopy::run` unpacks through `Archive::extract`, which it probably does.

@@ -15,7 +15,9 @@
 #include "support/RarWriter.h"
 #include "support/ZipWriter.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,6 +34,10 @@
     void packagePathFromTheLink();
     void archivesLandOnTheRoot_data();
     void archivesLandOnTheRoot();
+    void failedExtractionLeavesTheDriveAsItWas_data();
+    void failedExtractionLeavesTheDriveAsItWas();
+    void plainPackageIsCopiedWhole_data();
+    void plainPackageIsCopiedWhole();
     void newerFileWins();
     void olderFileIsReplacedWithItsTime();
     void noSpaceFailsWithThreeParagraphs();
@@ -64,6 +70,70 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The content of files by their path relative to some folder, '/' separated.
+using Tree = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included. A folder that holds no file does not show.
+Tree tree(const QString &folder)
+{
+    Tree found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(base.relativeFilePath(path), read(path));
+    }
+    return found;
+}
+
+void writeTree(const QString &folder, const Tree &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(QDir(folder).filePath(it.key()), it.value());
+}
+
+// What sets the two apart, empty when they are the same. Only the paths are named, because the
+// content can be megabytes of binary data.
+QString difference(const Tree &actual, const Tree &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("extra %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Files of the user's that are on the drive before anything is copied. One lies in a folder that
+// the packages of these tests use too.
+Tree driveFiles()
+{
+    return Tree{{QStringLiteral("LEIAME.txt"), "own"}, {QStringLiteral("efi/own.txt"), "own too"}};
+}
+
+template <typename Writer>
+QByteArray packedWith(const Tree &files)
+{
+    Writer w;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        w.addFile(it.key(), it.value());
+    return w.bytes();
+}
+
+// The archive's bytes, a RAR or a ZIP by the extension in any case. The entries are stored in the
+// order of their paths.
+QByteArray packed(const QString &name, const Tree &files)
+{
+    return name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) ? packedWith<RarWriter>(files)
+                                                                     : packedWith<ZipWriter>(files);
+}
 } // namespace
 
 // The two answers are kept apart because a RAR is an archive but not a ZIP, while the img and bin
@@ -99,34 +169,96 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("ZIP in capitals") << "PACOTE.ZIP";
+    QTest::newRow("ZIP") << "pacote.zip";
+    QTest::newRow("RAR in capitals") << "PACOTE.RAR";
     QTest::newRow("RAR") << "pacote.rar";
 }
 
-// The nested entry checks that folders inside the package are created on the drive, for both
-// formats. The row's name also picks the writer, and that comparison is case-sensitive, so the ZIP
-// row must keep its capitals.
+// The nested entries check that folders inside the package are created on the drive, for both
+// formats; efi is there already and sources is not. The row's name also picks the writer. The
+// drive must end up with the package's files and the user's own, and with no other.
 void TestMediaCopy::archivesLandOnTheRoot()
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
+    const Tree files{{QStringLiteral("setup.exe"), "S"}, {QStringLiteral("efi/boot/bootx64.efi"), "E"},
+        {QStringLiteral("sources/boot.wim"), "W"}};
     const QString package = dir.filePath(name);
-    if (name.endsWith(QLatin1String(".ZIP"))) {
-        ZipWriter z;
-        z.addFile(QStringLiteral("setup.exe"), "S");
-        z.addFile(QStringLiteral("efi/boot/bootx64.efi"), "E");
-        QVERIFY(z.save(package));
-    } else {
-        RarWriter r;
-        r.addFile(QStringLiteral("setup.exe"), "S");
-        r.addFile(QStringLiteral("efi/boot/bootx64.efi"), "E");
-        QVERIFY(r.save(package));
-    }
+    write(package, packed(name, files));
     const QString root = dir.filePath(QStringLiteral("drive/"));
-    QDir().mkpath(root);
+    Tree expected = driveFiles();
+    writeTree(root, expected);
     QString detail;
     QCOMPARE(TelasCopy::run(package, root, -1, &detail), TelasCopy::Outcome::Success);
-    QCOMPARE(read(root + QStringLiteral("setup.exe")), QByteArray("S"));
-    QCOMPARE(read(root + QStringLiteral("efi/boot/bootx64.efi")), QByteArray("E"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(difference(tree(root), expected), QString());
+}
+
+void TestMediaCopy::failedExtractionLeavesTheDriveAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("package");
+    // The small entry comes first and is complete. The large one makes up nearly the whole
+    // package, so half of the bytes end inside its data.
+    const Tree files{{QStringLiteral("efi/boot/bootx64.efi"), "E"},
+        {QStringLiteral("sources/boot.wim"), QByteArray(256 * 1024, 'w')}};
+    const QByteArray zip = packed(QStringLiteral("cortado.zip"), files);
+    QTest::newRow("ZIP cut short") << "cortado.zip" << zip.left(zip.size() / 2);
+    const QByteArray rar = packed(QStringLiteral("cortado.rar"), files);
+    QTest::newRow("RAR cut short") << "cortado.rar" << rar.left(rar.size() / 2);
+    // The second entry declares 1024 bytes and unpacks to 1 MiB.
+    ZipWriter larger;
+    larger.addFile(QStringLiteral("efi/boot/bootx64.efi"), "E");
+    larger.addDeflated(QStringLiteral("sources/boot.wim"), QByteArray(1024 * 1024, 'w'), 1024);
+    QTest::newRow("ZIP entry larger than declared") << "maior.zip" << larger.bytes();
+    QTest::newRow("no archive at all") << "tela.rar" << QByteArray("not an archive");
+}
+
+// An extraction that fails takes back what it wrote. The user's own files are not part of that,
+// not even the one in the folder that the first entry goes to.
+void TestMediaCopy::failedExtractionLeavesTheDriveAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, package);
+    QTemporaryDir dir;
+    write(dir.filePath(name), package);
+    const QString root = dir.filePath(QStringLiteral("drive/"));
+    writeTree(root, driveFiles());
+    QString detail;
+    QCOMPARE(TelasCopy::run(dir.filePath(name), root, -1, &detail), TelasCopy::Outcome::ExtractionFailed);
+    QCOMPARE(difference(tree(root), driveFiles()), QString());
+}
+
+void TestMediaCopy::plainPackageIsCopiedWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::newRow("img") << "update.img" << qint64(8192);
+    QTest::newRow("IMG in capitals") << "UPDATE.IMG" << qint64(8192);
+    QTest::newRow("no extension") << "update" << qint64(8192);
+    // a negative number says that the free space is not known: the copy is tried
+    QTest::newRow("bin with the free space unknown") << "update.bin" << qint64(-1);
+}
+
+// The drive has no file of the package's name yet, so neither age nor an old file plays a part.
+// The package arrives under its own name beside the user's files.
+void TestMediaCopy::plainPackageIsCopiedWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, freeBytes);
+    QTemporaryDir dir;
+    const QByteArray data(4096, 'n');
+    const QString package = dir.filePath(QStringLiteral("iso/") + name);
+    write(package, data);
+    const QString root = dir.filePath(QStringLiteral("drive/"));
+    Tree expected = driveFiles();
+    writeTree(root, expected);
+    QString detail;
+    QCOMPARE(TelasCopy::run(package, root, freeBytes, &detail), TelasCopy::Outcome::Success);
+    expected.insert(name, data);
+    QCOMPARE(difference(tree(root), expected), QString());
+    QCOMPARE(read(package), data); // copied, not moved
 }
 
 // The package is two days old and the drive's file one day old, so the drive's file stays. That
@@ -143,6 +275,17 @@
                  dir.filePath(QStringLiteral("iso/update.img")), dir.filePath(QStringLiteral("drive/")), 0, &detail),
         TelasCopy::Outcome::Success);
     QCOMPARE(read(dir.filePath(QStringLiteral("drive/update.img"))), QByteArray("newer on drive"));
+    // The file was left alone, so it has its own time still.
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("drive/update.img"))).lastModified().toSecsSinceEpoch(),
+        now.addDays(-1).toSecsSinceEpoch());
+    // Called directly, the copy says why it wrote nothing.
+    const auto r = MediaPackage::copyNewerWins(
+        dir.filePath(QStringLiteral("iso/update.img")), dir.filePath(QStringLiteral("drive")), 0);
+    QVERIFY(r.keptNewer);
+    QCOMPARE(difference(tree(dir.path()),
+                 Tree{{QStringLiteral("iso/update.img"), "new package"},
+                     {QStringLiteral("drive/update.img"), "newer on drive"}}),
+        QString());
 }
 
 // The drive's file is five days older than the package, so it is replaced, and 100 free bytes are
@@ -212,11 +355,16 @@
     const auto r = MediaPackage::copyNewerWins(
         dir.filePath(QStringLiteral("iso/update.img")), dir.filePath(QStringLiteral("drive")), freeBytes);
     QCOMPARE(r.ok, replaced);
-    QCOMPARE(read(dir.filePath(QStringLiteral("drive/update.img"))),
-        replaced ? QByteArray(4096, 'n') : QByteArray(3000, 'o'));
-    // nothing else is left beside it
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("drive"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("update.img")});
+    QVERIFY(!r.keptNewer); // the drive's file is the older one in either row
+    // the package is still there, and nothing else is left beside either file
+    QCOMPARE(difference(tree(dir.path()),
+                 Tree{{QStringLiteral("iso/update.img"), QByteArray(4096, 'n')},
+                     {QStringLiteral("drive/update.img"),
+                         replaced ? QByteArray(4096, 'n') : QByteArray(3000, 'o')}}),
+        QString());
+    // The time goes with the content: the package's, or the one that the old file had.
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("drive/update.img"))).lastModified().toSecsSinceEpoch(),
+        (replaced ? when : when.addDays(-5)).toSecsSinceEpoch());
 }
 
 // The .rar extension sends the file to the archive path, and its content then makes the extraction
@@ -308,8 +456,9 @@
     // outlive the extraction.
     others.wanted = [&layout](const QString &stored) { return !layout.splitImages.contains(stored); };
     QVERIFY(Archive::extract(package, root, {}, others).ok);
-    QCOMPARE(read(root + QStringLiteral("/setup.exe")), QByteArray("MZ"));
-    QVERIFY(!QFile::exists(root + QStringLiteral("/sources/install.wim")));
+    // The small image comes along with the ordinary files; only the oversized one is left out.
+    const Tree whole{{QStringLiteral("setup.exe"), "MZ"}, {QStringLiteral("sources/boot.wim"), "small image"}};
+    QCOMPARE(difference(tree(root), whole), QString());
 
     // The image left out above is now written as parts of at most 1 MiB, the final argument, with
     // the iso folder as scratch space.
@@ -322,9 +471,14 @@
     // The first part has no number and the second is numbered 2; there is no install1.swm.
     QCOMPARE(r.parts.first(), QStringLiteral("sources/install.swm"));
     QCOMPARE(r.parts.at(1), QStringLiteral("sources/install2.swm"));
-    for (const QString &part : r.parts)
+    Tree besideParts = tree(root);
+    for (const QString &part : r.parts) {
         QVERIFY2(QFileInfo(root + QLatin1Char('/') + part).size() <= 1024 * 1024, qPrintable(part));
-    QVERIFY(!QFile::exists(root + QStringLiteral("/sources/install.wim")));
+        QVERIFY2(besideParts.remove(part) == 1, qPrintable(part));
+    }
+    // Without the reported parts the drive is as the extraction left it: no whole install.wim, no
+    // part that the result does not name, and the small image untouched.
+    QCOMPARE(difference(besideParts, whole), QString());
     // the scratch copy is gone from beside the package
     QCOMPARE(QDir(dir.filePath(QStringLiteral("iso"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("NB1501.zip")});
@@ -338,9 +492,9 @@
             QStringLiteral("--ref=") + root + QStringLiteral("/sources/install*.swm")});
     QVERIFY(apply.waitForFinished(60000));
     QCOMPARE(apply.exitCode(), 0);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(read(dir.filePath(QStringLiteral("applied/f%1.bin").arg(i))),
-            read(dir.filePath(QStringLiteral("made/content/f%1.bin").arg(i))));
+    const Tree content = tree(dir.filePath(QStringLiteral("made/content")));
+    QVERIFY(content.size() == 6); // two empty folders would compare equal as well
+    QCOMPARE(difference(tree(dir.filePath(QStringLiteral("applied"))), content), QString());
 }
 
 // The entry has the name of a Windows image but holds only the letter x, so unpacking it works and
@@ -356,13 +510,17 @@
     const QString package = dir.filePath(QStringLiteral("NB1503.zip"));
     write(package, z.bytes());
     const QString root = dir.filePath(QStringLiteral("drive"));
-    QVERIFY(QDir().mkpath(root));
+    // What an extraction has put there before the split, one file in the very folder of the parts.
+    const Tree before{{QStringLiteral("setup.exe"), "MZ"}, {QStringLiteral("sources/boot.wim"), "small image"}};
+    writeTree(root, before);
     const SplitImageCopy::Result r =
         SplitImageCopy::copy(this, package, QStringLiteral("sources/install.wim"), root, dir.path(), 1);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(WimSplit::kProgram));
     // Looks for parts by the path of the first one, the name a successful split would have used.
     QVERIFY(WimSplit::parts(root + QStringLiteral("/sources/install.swm")).isEmpty());
+    // Nor is there a leftover under any other name, and the files from before are intact.
+    QCOMPARE(difference(tree(root), before), QString());
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // The default sort is case-sensitive and puts capitals first, hence NB1503.zip before drive.
     left.sort();
